The Enter key tests leave parts of the promised behaviour unchecked. A hidden, disabled or menu button could be clicked, or its menu opened, without failing a row. Nothing covers Space or a letter on a focused button, Enter on the default button itself, a tool button or a multi-line text box, keypad Enter off a button, Enter held down, or a button added to an open dialog. A held Enter that opens a modal window should also be shown not to answer it. Please cover these cases, keeping the existing checks, so regressions in everyday keyboard use are caught.

The parameterised test compares three numbers for each row: clicks of `focused`, clicks of `defaultButton`, and the keys that reach the dialog. That is enough to say where the key went, but not enough to say what happened to the button that received it. `KeyDialog` also has `hidden`, `disabled` and `withMenu`, and no one counts their clicks. The rows that aim a key at them therefore prove less than their names suggest.

The menu row shows the gap with real values. Return is sent to `withMenu`, and the row expects 0 clicks of `focused`, 1 click of `defaultButton` and 1 key at the dialog. Suppose the filter clicked `withMenu` and still passed the key on. The three counts would stay 0, 1 and 1, and the row would pass. With a count of clicks on the remaining buttons, the same fault gives 1 where 0 is expected, and the row fails.

I count those clicks inside `KeyDialog` and not with one more spy per button in the test. The constructor goes through every `QAbstractButton` child, leaves out the two buttons that have their own expected numbers, and adds up the rest in `otherClicks`. A button added to the dialog later in the constructor's setup is then covered without another line in the test. The expectation is 0 for every row, so `KeyCase` needs no new field.

The menu gets the same treatment. At present its `aboutToShow` handler only closes it again, so that a menu that opens does not block the run. This also means that an opened menu leaves no trace in the result. I keep the timer that closes it and add a counter, `menusOpened`, which the parameterised test expects to be 0.

Next come the kinds of receiver. The header of the filter says that only a push button that receives the key is pressed, and that Enter anywhere else presses a dialog's default button when the dialog names one. A tool button is the closest thing to a push button that is not one, because both derive from `QAbstractButton`. A filter that tested for the base class would press it by mistake. Its row expects 0, 1 and 1, and `otherClicks` confirms that the tool button itself is left alone.

Three more rows belong in the table. A letter on `focused` clicks nothing and reaches the dialog once. Return on `defaultButton` clicks it exactly once and does not reach the dialog, which guards against the filter and the dialog both pressing it. Keypad Enter in the line edit clicks the default button once, because `QDialog` accepts `Qt::Key_Enter` with `Qt::KeypadModifier` just as it accepts a plain Return.

The helper `Press` gives every event the text of a carriage return, whatever the key. That is right for Enter, but a Space or a letter that carries a carriage return is an event no keyboard produces. I let the text follow from the key, so that the new cases send believable events. Return and keypad Enter still carry the same text as now.

Space needs more than a press, because Qt shows a button as down on the press and clicks it on the release. `Press` sends only a `KeyPress`, so I add a matching `Release`. The Space test checks both halves: after the press the button is down with 0 clicks, and after the release it is up with 1 click. No key press reaches the dialog, since the button takes it.

With a release available, Enter can also be tested as one long stroke: a press, three auto-repeated presses and a release. The count must be 1 at the end, and the dialog must have received no key press. A second press and release then bring the count to 2. This second stroke matters because a filter that remembered the first one wrongly could pass the first half and then ignore the operator.

The header also says that a text box which gives Enter a meaning keeps it. A line edit cannot show this, because its Enter goes on to the dialog and presses the default button. A `QPlainTextEdit` can. An empty one has a `blockCount` of 1, and after Return it must be 2, with 0 clicks of the default button and 0 keys at the dialog. I check the block count and not just the absence of clicks, since a key that was swallowed somewhere would also produce no click.

The test with untouched buttons sends Return to the check box and checks `isDefault` on both buttons. I add a direct check that `autoDefault` is off for both, which is the mechanism the header describes, and then send keypad Enter to the same box. When the second button is named default, its count goes from 1 to 2. When no default is named it stays at 0, and the first button stays at 0 in both passes.

Those buttons all exist before their dialog is shown. The header promises the change as each button is polished, so a button created in a dialog that is already open must be treated the same way. The new test adds one to the layout, shows it, and expects `autoDefault` to be off. Return on it clicks it once. Return on the check box afterwards leaves the count at 1 and the late button not default. Had Qt's auto-default survived, moving the focus away could have left a button acting as default that nobody named.

The modal test presses Cancel from within the loop that the first click opened. In practice the operator may still be holding the Enter that opened the window, so the first key the modal window gets can be an auto-repeat. I send that repeat to `cancel` before the real press and record whether the window has closed. It must still be open, and the real press must then reject it. Afterwards I press `open` once more, having reset `modalResult` to -1, so the test also shows that the filter still works once its nested call has returned.

All the new expectations rest on the header of the filter, on Qt's own key handling and on the outcomes the existing cases assert. I leave out Shift together with keypad Enter, because neither the header nor these lines settle what it should do, and a test should not decide that by guessing. I also leave out Escape, because it would mostly exercise `QDialog` closing itself. The existing expectations all stay as strict as they are, and the filter itself does not need to change.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,19 @@
         disabled->setEnabled(false);
         auto* menu = new QMenu(withMenu);
         // A menu that opens would wait for the operator: it closes at once instead.
-        connect(menu, &QMenu::aboutToShow, menu, [menu] { QTimer::singleShot(0, menu, &QMenu::close); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            ++menusOpened;
+            QTimer::singleShot(0, menu, &QMenu::close);
+        });
         withMenu->setMenu(menu);
+        tool = new QToolButton(this);
         box = new QLineEdit(this);
+        notes = new QPlainTextEdit(this);
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button != focused && button != defaultButton)
+                connect(button, &QAbstractButton::clicked, this, [this] { ++otherClicks; });
+        }
         show();
         hidden->hide();
     }
@@ -51,8 +63,13 @@
     QPushButton* hidden = nullptr;
     QPushButton* disabled = nullptr;
     QPushButton* withMenu = nullptr;
+    QToolButton* tool = nullptr;
     QLineEdit* box = nullptr;
+    QPlainTextEdit* notes = nullptr;
     int keysReached = 0;
+    // Clicks of any button but `focused` and `defaultButton`: Enter presses none of those.
+    int otherClicks = 0;
+    int menusOpened = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -62,11 +79,30 @@
     }
 };
 
+// The text a keyboard gives the keys sent here; the others are Return and the keypad's Enter.
+QString TextOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    case Qt::Key_A:
+        return QStringLiteral("a");
+    default:
+        return QStringLiteral("\r");
+    }
+}
+
 void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 {
     target->setFocus();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), autoRepeat);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, TextOf(key), autoRepeat);
     QApplication::sendEvent(target, &press);
+}
+
+void Release(QWidget* target, Qt::Key key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, TextOf(key));
+    QApplication::sendEvent(target, &release);
 }
 
 struct KeyCase {
@@ -96,6 +132,9 @@
     EXPECT_EQ(focused.count(), row.focusedClicks);
     EXPECT_EQ(byDefault.count(), row.defaultClicks);
     EXPECT_EQ(dialog.keysReached, row.keysReachingTheDialog);
+    // A button the key passed by is not pressed on the way, nor is its menu opened.
+    EXPECT_EQ(dialog.otherClicks, 0);
+    EXPECT_EQ(dialog.menusOpened, 0);
 }
 
 QWidget* Focused(KeyDialog& d) { return d.focused; }
@@ -114,9 +153,62 @@
                 Qt::NoModifier, false, 0, 1, 1},
         KeyCase{"ButtonWithAMenuPassesOn", [](KeyDialog& d) -> QWidget* { return d.withMenu; }, Qt::Key_Return,
                 Qt::NoModifier, false, 0, 1, 1},
+        KeyCase{"LetterPassesOn", Focused, Qt::Key_A, Qt::NoModifier, false, 0, 0, 1},
+        KeyCase{"FocusedDefaultButtonIsPressedOnce", [](KeyDialog& d) -> QWidget* { return d.defaultButton; },
+                Qt::Key_Return, Qt::NoModifier, false, 0, 1, 0},
+        KeyCase{"ToolButtonPassesOn", [](KeyDialog& d) -> QWidget* { return d.tool; }, Qt::Key_Return,
+                Qt::NoModifier, false, 0, 1, 1},
+        KeyCase{"LineEditKeepsItsKeypadEnter", [](KeyDialog& d) -> QWidget* { return d.box; }, Qt::Key_Enter,
+                Qt::KeypadModifier, false, 0, 1, 1},
         KeyCase{"LineEditKeepsItsEnter", [](KeyDialog& d) -> QWidget* { return d.box; }, Qt::Key_Return,
                 Qt::NoModifier, false, 0, 1, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+TEST(ButtonEnterKey, EnterHeldDownPressesTheButtonOncePerStroke)
+{
+    KeyDialog dialog;
+    QSignalSpy clicked(dialog.focused, &QAbstractButton::clicked);
+
+    Press(dialog.focused, Qt::Key_Return);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        Press(dialog.focused, Qt::Key_Return, Qt::NoModifier, true);
+    Release(dialog.focused, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+
+    Press(dialog.focused, Qt::Key_Return);
+    Release(dialog.focused, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(dialog.keysReached, 0);
+}
+
+// Space stays Qt's: the button goes down with the key and is clicked when the key comes up.
+TEST(ButtonEnterKey, SpaceClicksTheFocusedButtonOnItsRelease)
+{
+    KeyDialog dialog;
+    QSignalSpy clicked(dialog.focused, &QAbstractButton::clicked);
+
+    Press(dialog.focused, Qt::Key_Space);
+    EXPECT_TRUE(dialog.focused->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+
+    Release(dialog.focused, Qt::Key_Space);
+    EXPECT_FALSE(dialog.focused->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(dialog.keysReached, 0);
+}
+
+TEST(ButtonEnterKey, EnterInAMultiLineTextBoxStartsANewLine)
+{
+    KeyDialog dialog;
+    QSignalSpy byDefault(dialog.defaultButton, &QAbstractButton::clicked);
+    ASSERT_EQ(dialog.notes->blockCount(), 1);
+
+    Press(dialog.notes, Qt::Key_Return);
+
+    EXPECT_EQ(dialog.notes->blockCount(), 2);
+    EXPECT_EQ(byDefault.count(), 0);
+    EXPECT_EQ(dialog.keysReached, 0);
+}
 
 // A dialog whose buttons are left as Qt makes them: auto-default, so that Qt would make the first
 // the default button when the dialog opens, and a button that had the focus the default while it
@@ -161,7 +253,31 @@
         EXPECT_EQ(second.count(), named ? 1 : 0);
         EXPECT_FALSE(dialog.first->isDefault());
         EXPECT_EQ(dialog.second->isDefault(), named);
-    }
+        EXPECT_FALSE(dialog.first->autoDefault());
+        EXPECT_FALSE(dialog.second->autoDefault());
+
+        Press(dialog.box, Qt::Key_Enter, Qt::KeypadModifier);
+
+        EXPECT_EQ(first.count(), 0);
+        EXPECT_EQ(second.count(), named ? 2 : 0);
+    }
+}
+
+TEST(ButtonEnterKey, AButtonAddedToAnOpenDialogIsPressedOnlyWhileItHasTheFocus)
+{
+    UntouchedDialog dialog(false);
+    auto* late = new QPushButton(QStringLiteral("late"), &dialog);
+    dialog.layout()->addWidget(late);
+    late->show();
+    QSignalSpy clicked(late, &QAbstractButton::clicked);
+    EXPECT_FALSE(late->autoDefault());
+
+    Press(late, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+
+    Press(dialog.box, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(late->isDefault());
 }
 
 TEST(ButtonEnterKey, AClickThatDeletesTheButtonsWindowEndsCleanly)
@@ -189,14 +305,18 @@
     auto* open = new QPushButton(QStringLiteral("Open"), &window);
     window.show();
     int modalResult = -1;
-    QObject::connect(open, &QAbstractButton::clicked, [&window, &modalResult] {
+    bool openAfterRepeat = false;
+    QObject::connect(open, &QAbstractButton::clicked, [&window, &modalResult, &openAfterRepeat] {
         QDialog modal(&window);
         auto* ok = new QPushButton(QStringLiteral("OK"), &modal);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &modal);
         ok->setDefault(true);
         QObject::connect(cancel, &QAbstractButton::clicked, &modal, &QDialog::reject);
         QObject::connect(ok, &QAbstractButton::clicked, &modal, &QDialog::accept);
-        QTimer::singleShot(0, &modal, [&modal, cancel] {
+        QTimer::singleShot(0, &modal, [&modal, &openAfterRepeat, cancel] {
+            // The Enter that opened the window, still held down, does not answer it.
+            Press(cancel, Qt::Key_Return, Qt::NoModifier, true);
+            openAfterRepeat = modal.isVisible();
             Press(cancel, Qt::Key_Return);
             if (modal.isVisible())
                 modal.done(99);  // the key pressed nothing: end the loop, and the test fails
@@ -206,6 +326,15 @@
 
     Press(open, Qt::Key_Return);
 
+    EXPECT_TRUE(openAfterRepeat);
+    EXPECT_EQ(modalResult, QDialog::Rejected);
+
+    // The loop has ended, and the next Enter opens the window again.
+    modalResult = -1;
+    openAfterRepeat = false;
+    Press(open, Qt::Key_Return);
+
+    EXPECT_TRUE(openAfterRepeat);
     EXPECT_EQ(modalResult, QDialog::Rejected);
 }
 
